The table of 128-bit approximations of 5^q that the decimal parser relies on is computed while the library loads, because building it is too much work for a constant expression. Until that initializer has run, the table is all zeros, so a number parsed from another file's global initializer can silently come out wrong. Every program also pays for the computation at startup.

The table should be fixed at compile time, so that it is correct before any code runs. Its values, its declared type and the results of parsing after startup must stay as they are.

The definition of `detail::power_table` is a namespace-scope constant whose initializer is a lambda that calls `power_entry` for each q from `smallest_power` to `largest_power`. The comment above it admits that this runs when the library loads, because it is too much work for a constant expression. That makes it dynamic initialization, with two consequences: a cost at every start, and a period in which the table exists but holds only zeros.

The second consequence is the serious one. C++ gives no order between dynamic initializers in different translation units, so a global elsewhere that parses a number may run first. `to_double` has no way to notice an empty table: it multiplies the significand by zero and carries on. By my reading, "1.5" parsed at that moment gives 0.5, because the mantissa bits are all zero and only the exponent is computed. No refusal sends the caller to its general parser, so the wrong value is simply accepted.

The work is large because each entry starts from nothing. `power_entry` calls `power_of_five`, which multiplies by five up to 64 times, and a negative q then goes through a long division that produces one bit per iteration. For q = -64, 5^64 has 149 bits, so z is 149, b is 426, and the loop runs 278 times. Each iteration compares, sometimes subtracts, and shifts two six-word integers. `top_128` then collects its result in another 128 single-bit steps.

Marking the present definition `constexpr` and raising the compiler's evaluation limit would be the smallest change, but it puts a build flag on everyone who compiles this file, and the flag differs between compilers. Wrapping the table in a function-local static would fix the order, but the header declares `power_table` as an extern array that inlined code indexes directly, so that declaration has to keep working. Pasting in 129 pairs of literals would also be constant, at the price of a block of numbers that nobody can review. I prefer to make the computation cheap enough for ordinary compile-time evaluation.

The non-negative half is easy. One running `Wide` starts at 1, gives its leading 128 bits as an entry, and is multiplied by five with the existing `times` before the next q. That is one multiplication per entry instead of q of them, and the integers are the same exact powers as before.

The negative half rests on a property of floor division: dividing by five and rounding down, n times over, gives the same quotient as one rounded-down division by 5^n. So I can start from 2^319, divide by five once per entry, and lose nothing along the way. A short division of a multi-word integer by a single word is one pass over the words, using the `uint128` type that the file already has. The bit-by-bit division is then unnecessary, and so are `shift_left_one`, `less_than`, `subtract` and `add_one`.

The width has to be right for this. 5^64 has 149 bits, and floor(2^319 / 5^64) has 171, so five words hold both ends of the table and still leave more than the 128 bits an entry keeps. Four words would not be enough, since 2^255 divided by 5^64 has fewer than 128 bits left. I therefore reduce `words` from 6 to 5 and state the reason next to it.

The added one needs care, because the present code treats two ranges differently. For q from -27 to -1, b is z + 127, the quotient has exactly 128 bits, and `add_one` changes its last bit. The new code has to keep that unit. For q below -27, b is 2 * z + 128, so the quotient is z + 1 bits longer than the 128 that are kept, and the one is added at the far end of those extra bits.

That one could reach the kept bits only if all z + 1 extra bits were ones. They are the start of the fraction r / 5^-q with r smaller than 5^-q, so the fraction is at least 1 / 5^-q short of 1, which is more than 2^-z. All ones in z + 1 bits would need a gap of at most 2^-(z + 1), so the carry cannot happen. For those q the entry is simply the leading 128 bits rounded down, and the new code can add its unit from -27 upward and nowhere else.

The entry for q = -1 shows the agreement. Today z is 3 and b is 130, the quotient is 128 bits of repeating 0xc digits, and `add_one` makes the last digit 0xd. In the new code 2^319 / 5 has 0x1999999999999999 as its top word, which has three leading zeros. Shifting left by three and filling in from the third word gives the same repeating 0xc digits, and the unit again makes the low word 0xcccccccccccccccd. The existing spot check demands exactly that pair.

For q = 0 the leading bits come from a single word holding 1. The shift is 63, the words below do not exist and count as zero, and the result is 0x8000000000000000 with a zero low word, as the first spot check requires. The other edge in the extraction is a top word that is already full, where the shift is zero: moving the third word right by 64 would then be undefined, so that case returns the two upper words directly.

With the table `constexpr`, the definition still matches the extern const declaration. It has the same array type, and the earlier extern declaration gives it external linkage, so code that includes the header needs no change. If the evaluation ever stops being constant, the build fails instead of falling back quietly to load time. The existing assertions should now read the finished table rather than a separate calculation, so `power_entry` becomes a plain lookup and they keep their text.

I also want a check that does not depend on how the reciprocals are built. Multiplying an entry back by 5^-q lands just above a power of two where it is rounded up, and just below it otherwise, by at most 5^-q. That power of two vanishes modulo 2^128, so plain `uint128` arithmetic exposes the difference. The check covers q from -1 to -55, since 5^55 is the last power that fits in 128 bits. It is very strict for small powers and grows weaker towards -55, but it pins down the switch between -27 and -28.

At run time, a useful test would parse "1.5" in the initializer of a namespace-scope variable and expect 1.5, although link order decides whether that would expose the present weakness. The compile-time assertions are therefore the firmer guard. After startup, callers get the same values and the same refusals as today, because the 129 entries are unchanged.

@@ -26,16 +26,11 @@
 
 // A fixed-width unsigned integer for building the power table at compile time.
 struct Wide {
-  static constexpr std::size_t words = 6;
+  // Enough for both ends of the table: 5^64 has 149 bits, and
+  // floor(2^319 / 5^64) has 171, more than the 128 that an entry keeps.
+  static constexpr std::size_t words = 5;
   std::array<std::uint64_t, words> w{}; // least significant word first
 
-  constexpr int bit_length() const {
-    for (std::size_t i = words; i-- > 0;)
-      if (w[i] != 0)
-        return static_cast<int>(i * 64) + std::bit_width(w[i]);
-    return 0;
-  }
-  constexpr bool bit(int i) const { return (w[static_cast<std::size_t>(i) / 64] >> (i % 64)) & 1; }
   constexpr void times(std::uint64_t factor) {
     uint128 carry = 0;
     for (auto &word : w) {
@@ -44,94 +39,96 @@
       carry = product >> 64;
     }
   }
-  constexpr void add_one() {
-    for (auto &word : w)
-      if (++word != 0)
-        break;
-  }
-  constexpr void shift_left_one(bool low_bit) {
-    for (std::size_t i = words; i-- > 1;)
-      w[i] = (w[i] << 1) | (w[i - 1] >> 63);
-    w[0] = (w[0] << 1) | static_cast<std::uint64_t>(low_bit);
-  }
-  constexpr bool less_than(const Wide &other) const {
-    for (std::size_t i = words; i-- > 0;)
-      if (w[i] != other.w[i])
-        return w[i] < other.w[i];
-    return false;
-  }
-  constexpr void subtract(const Wide &other) {
-    bool borrow = false;
-    for (std::size_t i = 0; i < words; ++i) {
-      const std::uint64_t before = w[i];
-      w[i] = before - other.w[i] - static_cast<std::uint64_t>(borrow);
-      borrow = before < other.w[i] || (borrow && before == other.w[i]);
-    }
-  }
-  // The 128 bits from bit `top` - 127 to bit `top`, as {high word, low word}.
-  constexpr std::array<std::uint64_t, 2> top_128(int top) const {
-    std::array<std::uint64_t, 2> out{};
-    for (int i = 0; i < 128; ++i) {
-      const int source = top - 127 + i;
-      if (source >= 0 && bit(source))
-        out[i / 64 == 1 ? 0 : 1] |= std::uint64_t{1} << (i % 64);
-    }
-    return out;
+  // Divides by `divisor`, rounding down.
+  constexpr void divide_by(std::uint64_t divisor) {
+    uint128 remainder = 0;
+    for (std::size_t i = words; i-- > 0;) {
+      const uint128 part = (remainder << 64) | w[i];
+      w[i] = static_cast<std::uint64_t>(part / divisor);
+      remainder = part % divisor;
+    }
+  }
+  // The 128 bits from the highest set bit down, with zeros below bit 0.
+  constexpr uint128 leading_128() const {
+    std::size_t top = words - 1;
+    while (top > 0 && w[top] == 0)
+      --top;
+    const std::uint64_t second = top >= 1 ? w[top - 1] : 0;
+    const std::uint64_t third = top >= 2 ? w[top - 2] : 0;
+    const int shift = std::countl_zero(w[top]);
+    const uint128 leading = (static_cast<uint128>(w[top]) << 64) | second;
+    // Without a shift, `third` would have to move by all its 64 bits: undefined.
+    return shift == 0 ? leading : (leading << shift) | (third >> (64 - shift));
   }
 };
 
-constexpr Wide power_of_five(int n) {
-  Wide p;
-  p.w[0] = 1;
-  for (int i = 0; i < n; ++i)
-    p.times(5);
-  return p;
-}
-
-// The 128-bit approximation of 5^q that the Eisel-Lemire algorithm expects:
-// for q >= 0 the leading 128 bits of 5^q; for q < 0 the leading 128 bits of
-// floor(2^b / 5^-q) + 1, with b chosen as in fast_float.
-constexpr std::array<std::uint64_t, 2> power_entry(int q) {
-  if (q >= 0) {
-    const Wide p = power_of_five(q);
-    return p.top_128(p.bit_length() - 1);
-  }
-  const Wide divisor = power_of_five(-q);
-  const int z = divisor.bit_length(); // 2^z > 5^-q, which is no power of two
-  const int b = q >= -27 ? z + 127 : 2 * z + 128;
-  // Long division of 2^b by 5^-q, starting where the quotient's first bit is.
-  Wide remainder;
-  remainder.w[static_cast<std::size_t>(z) / 64] = std::uint64_t{1} << (z % 64);
-  Wide quotient;
-  for (int i = b - z; i >= 0; --i) {
-    const bool one = !remainder.less_than(divisor);
-    if (one)
-      remainder.subtract(divisor);
-    quotient.shift_left_one(one);
-    remainder.shift_left_one(false);
-  }
-  quotient.add_one();
-  return quotient.top_128(quotient.bit_length() - 1);
+using PowerEntry = std::array<std::uint64_t, 2>; // {high word, low word}
+using PowerTable = std::array<PowerEntry, largest_power - smallest_power + 1>;
+
+// From this q up to -1, the algorithm expects 5^q rounded up.
+constexpr int smallest_rounded_up = -27;
+
+constexpr PowerEntry entry_of(uint128 bits) {
+  return {static_cast<std::uint64_t>(bits >> 64), static_cast<std::uint64_t>(bits)};
+}
+
+// The 128-bit approximations of 5^q that the Eisel-Lemire algorithm expects:
+// the leading 128 bits of 5^q, plus one unit for q from smallest_rounded_up
+// to -1. fast_float adds a one for smaller q too, but to a longer quotient,
+// where it never carries into these 128 bits.
+constexpr PowerTable build_power_table() {
+  PowerTable table{};
+  Wide power; // 5^q
+  power.w[0] = 1;
+  for (int q = 0; q <= largest_power; ++q) {
+    table[static_cast<std::size_t>(q - smallest_power)] = entry_of(power.leading_128());
+    power.times(5);
+  }
+  // floor(2^319 / 5^-q): rounding down at each step gives the same quotient
+  // as one division by the whole power, so no error builds up.
+  Wide reciprocal;
+  reciprocal.w[Wide::words - 1] = std::uint64_t{1} << 63;
+  for (int q = -1; q >= smallest_power; --q) {
+    reciprocal.divide_by(5);
+    const uint128 unit = q >= smallest_rounded_up ? 1 : 0;
+    table[static_cast<std::size_t>(q - smallest_power)] = entry_of(reciprocal.leading_128() + unit);
+  }
+  return table;
 }
 
 } // namespace
 
-// Built when the library loads: too much work for a constant expression.
-const std::array<std::array<std::uint64_t, 2>, largest_power - smallest_power + 1>
-    detail::power_table = [] {
-      std::array<std::array<std::uint64_t, 2>, largest_power - smallest_power + 1> table{};
-      for (int q = smallest_power; q <= largest_power; ++q)
-        table[static_cast<std::size_t>(q - smallest_power)] = power_entry(q);
-      return table;
-    }();
+// A constant expression, so that the table is in place before any code runs,
+// the initializers of other files' globals included.
+constexpr PowerTable detail::power_table = build_power_table();
 
 namespace {
+
+constexpr PowerEntry power_entry(int q) {
+  return detail::power_table[static_cast<std::size_t>(q - smallest_power)];
+}
 
 // Spot checks against the values fast_float publishes.
 static_assert(power_entry(0)[0] == 0x8000000000000000u && power_entry(0)[1] == 0);
 static_assert(power_entry(-1)[0] == 0xccccccccccccccccu &&
               power_entry(-1)[1] == 0xcccccccccccccccdu);
 static_assert(power_entry(1)[0] == 0xa000000000000000u);
+
+// An entry for q < 0 times 5^-q misses a power of two by at most 5^-q: it lies
+// above where the entry is rounded up, below elsewhere. Modulo 2^128 only the
+// miss remains. 5^55 is the last power that fits in 128 bits.
+static_assert([] {
+  uint128 divisor = 1;
+  for (int q = -1; q >= -55; --q) {
+    divisor *= 5;
+    const PowerEntry entry = power_entry(q);
+    const uint128 product = ((static_cast<uint128>(entry[0]) << 64) | entry[1]) * divisor;
+    const uint128 miss = q >= smallest_rounded_up ? product : 0 - product;
+    if (miss == 0 || miss > divisor)
+      return false;
+  }
+  return true;
+}());
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
